When the program runs with standard input, output and error all closed, the process services take descriptors 0, 1 and 2 for their own use. CreatePipe can hand one out, so a stray write to standard error may land in a converter pipe. CreateProcess can lose its failure report and return 0 for a program that does not exist. Neither should keep a standard descriptor for its own use, and a failed start must give its error number. A start-up record naming a closed standard descriptor should give the bad descriptor error, not connect the child to something internal.

POSIX hands out the lowest free descriptor number. When a program is started with its standard descriptors closed, the next descriptors it opens are therefore 0, 1 and 2. CreatePipe calls pipe2 and passes both numbers on as they are, and CreateProcess does the same with its /dev/null descriptor, its report pipe and the pidfd. DuplicateHandle is the exception, because it asks fcntl for a number of at least 3. So the code already knows that low numbers are special, but it applies that knowledge only there and in the child's set-up, not where descriptors are opened.

The worst effect is in CreateProcess. Suppose 0, 1 and 2 are all closed and the caller asks for a program that is not on the PATH. The open of /dev/null returns 0, and pipe2 then fills report with 1 and 2. In the child, the three handles are first copied to 3 or above and then placed with dup2 on 0, 1 and 2. The dup2 onto 2 silently closes the child's write end of the report pipe, before any failure could be sent through it.

The parent closes its own copy of report[1] after the fork, so no writer is left and its read end sees end of file. The parent probably takes end of file to mean that exec succeeded, since a close-on-exec pipe is normally used that way. CreateProcess then returns 0 where the caller should get 2, the number for a program that cannot be found. The child's error number probably also ends up as raw bytes on its own standard error.

CreatePipe has a quieter version of the same problem. With all three numbers free it returns 0 and 1 today. If the program keeps the end numbered 1, anything that prints to standard output writes into that pipe, and a later pipe can take 2 in the same way. The converter thread calls DuplicateHandle on the child's end, which moves that end up, but the end that the program keeps stays on its low number.

The two functions have to change together. Today, pipes that sit on low numbers happen to push the report pipe higher, so the lost report needs all three numbers free when CreateProcess runs. Once CreatePipe leaves 0, 1 and 2 alone, that situation becomes more likely in a program started with them closed. Mending only CreatePipe would therefore expose the CreateProcess fault more often.

I put the rule into one small helper, MoveOffStandard, which does nothing for a handle of 3 or above and otherwise calls DuplicateHandle. That function already copies with close-on-exec, closes the old number and stores the new one. If the copy fails, the helper closes the handle and returns the error number, so its callers have nothing left over to clean up. OpenPipe applies the helper to both ends of a new pipe and serves both CreatePipe and the report pipe.

One alternative is to fill the closed standard numbers with /dev/null when the program starts. That would hide the problem here, but it belongs to start-up code, and this file would still depend on someone remembering it. Another is to move report only inside the child. That would save the error report, but the pipes from CreatePipe would stay on standard numbers, and so would the pidfd, which lives as long as the child object. Moving the descriptors where they are opened covers these cases with one rule.

Moving the internal descriptors has one consequence that a caller can notice. Suppose all three standard descriptors are closed and the start-up record names 1 as hStdOutput. Under the present lines report[0] has just become 1, so fcntl succeeds and the child gets the read end of the report pipe as its standard output. Under the new lines nothing of ours occupies 1, fcntl fails with EBADF, and CreateProcess returns 9. That is the honest answer, because the caller named a descriptor that is not open.

Since that error now matters, I also want it recorded reliably. The child makes all three copies first and reads errno only in the second loop, by which time other fcntl and dup2 calls have run. A later failure can replace the value, and even a successful call is allowed to change it. I therefore store errno directly after the call that fails and keep the first error. If the first copy fails with EBADF and a later one with EMFILE, the caller now gets 9 instead of 24. A failed copy is still not passed to dup2, as today.

The failure paths need some care. Moving a descriptor needs one spare number for a moment, so at the descriptor limit CreatePipe can now return the error from fcntl even though pipe2 succeeded. In that case both ends are closed and the caller's handles stay untouched. If the report pipe cannot be made, nullFd is still closed before the return. A pidfd that cannot be moved is not a reason to fail a start that has already worked. The helper leaves it at NO_HANDLE, and Wait then polls, as it does on a kernel that offers no pidfd.

For a program whose standard descriptors are open, the numbers from pipe2, open and pidfd_open are already 3 or above, so the helper returns at once and no extra system call is made. The child also behaves as before in that case, apart from which error wins when several copies fail. Naming the limit FIRST_OWN_FD also ties DuplicateHandle, the copies in the child and the close_range call to the same boundary.

A test has to close 0, 1 and 2 without losing the test runner's own output, so it should do this in a forked process and pass its result back through the exit status. There it should check that both ends from CreatePipe are at least 3 and that a missing program gives 2. A record that names the closed descriptor 1 as hStdOutput should give 9. A program that does exist should still start and end with its own exit code.

@@ -19,9 +19,41 @@
 
 namespace plat {
 
+namespace {
+
+// The lowest descriptor number that is not a standard handle.
+constexpr int FIRST_OWN_FD = 3;
+
+// When the program was started with standard handles closed, the system gives
+// out their numbers like any others. Moves a handle of ours off them, so that
+// neither stray output nor the set-up of a child can hit it. Returns 0 or the
+// error number; on failure the handle is closed and set to NO_HANDLE.
+int MoveOffStandard(HANDLE& handle) {
+  if (handle == NO_HANDLE || handle >= FIRST_OWN_FD) return 0;
+  const int err = DuplicateHandle(handle);
+  if (err != 0) CloseHandle(handle);
+  return err;
+}
+
+// A close-on-exec pipe with both ends off the standard handles. Returns 0 or
+// the error number; on failure neither end stays open.
+int OpenPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  int err = MoveOffStandard(fds[0]);
+  if (err == 0) err = MoveOffStandard(fds[1]);
+  if (err != 0) {
+    CloseHandle(fds[0]);
+    CloseHandle(fds[1]);
+  }
+  return err;
+}
+
+}  // namespace
+
 int CreatePipe(HANDLE& readEnd, HANDLE& writeEnd) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  const int err = OpenPipe(fds);
+  if (err != 0) return err;
   readEnd = fds[0];
   writeEnd = fds[1];
   return 0;
@@ -29,7 +61,7 @@
 
 int DuplicateHandle(HANDLE& handle) {
   if (handle < 0) return EBADF;
-  int dup = fcntl(handle, F_DUPFD_CLOEXEC, 3);
+  int dup = fcntl(handle, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
   if (dup < 0) return errno;
   ::close(handle);
   handle = dup;
@@ -231,11 +263,16 @@
   int err = 0;
   if (::getppid() != parent) ::_exit(127);
   int moved[3];
-  for (int i = 0; i < 3; ++i) moved[i] = ::fcntl(handles[i], F_DUPFD, 3);
+  // The first error is the one to report; later calls may overwrite errno.
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = ::fcntl(handles[i], F_DUPFD, FIRST_OWN_FD);
+    if (moved[i] < 0 && err == 0) err = errno;
+  }
+  // `report` is never a standard handle, so it survives this.
   for (int i = 0; i < 3; ++i)
-    if (moved[i] < 0 || ::dup2(moved[i], i) < 0) err = errno;
+    if (moved[i] >= 0 && ::dup2(moved[i], i) < 0 && err == 0) err = errno;
   // Only the three standard handles are handed down (the report pipe closes on exec).
-  if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+  if (report > FIRST_OWN_FD) ::close_range(FIRST_OWN_FD, static_cast<unsigned>(report) - 1, 0);
   ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
   sigset_t none;
@@ -268,14 +305,18 @@
   std::vector<char*> candidates;
   for (std::string& n : names) candidates.push_back(n.data());
 
+  // Nothing opened here may sit on a standard handle: the child would replace
+  // it, or take it for a closed handle that the start-up record names.
   int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nullFd < 0) return errno;
+  int err = MoveOffStandard(nullFd);
+  if (err != 0) return err;
   const int handles[3] = {startup.hStdInput >= 0 ? startup.hStdInput : nullFd,
                           startup.hStdOutput >= 0 ? startup.hStdOutput : nullFd,
                           startup.hStdError >= 0 ? startup.hStdError : nullFd};
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int err = errno;
+  err = OpenPipe(report);
+  if (err != 0) {
     ::close(nullFd);
     return err;
   }
@@ -286,7 +327,7 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) ExecChild(candidates, argv.data(), handles, report[1], parent);
-  int err = pid < 0 ? errno : 0;
+  err = pid < 0 ? errno : 0;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(report[1]);
   ::close(nullFd);
@@ -307,6 +348,9 @@
   if (err != 0) return err;
 
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // The child runs already, so a failure here is no error: the handle is then
+  // NO_HANDLE and Wait polls.
+  MoveOffStandard(pidfd);
   process.reset(new TChildProcess(pid, pidfd));
   return 0;
 }
